The sprite picture tests look at the scene only with the view at fine scroll 0, although during a ride viewFine runs from 0 to 7 and shifts the drawing down by up to three lines. A sprite drawn or erased at the wrong fine offset would go unnoticed here. Please draw and erase the edge scene at the other fine scroll steps too, checking that no write leaves the shown area and that the video memory comes back unchanged. Check the upright rider's layers at those steps as well, and save a picture of the scene at the last step.

The fixture these tests build on sets viewFine to 0, and nothing in the scene test or the bicycle test moves it. That is the simplest case for every drawing routine, because the fine offset contributes nothing to the address. In a ride viewFine is viewY mod 8, and viewY counts half lines, so the value runs from 0 to 7 and moves the drawing down by viewFine / 2 lines, which is zero to three.

The risk is a routine that ignores viewFine, or an erase that disagrees with the drawing about it. At viewFine 0 both mistakes give correct pictures. The pixel at (200, 100) lies at page + 100 * 82 + 50, which is page + 8250. At viewFine 7 it should lie at page + 103 * 82 + 50, which is page + 8496. A routine that still wrote to page + 8250 would be three lines too high, and the tests have no case in which those two addresses differ.

The first thing that has to change is OnScreen. It measures an offset from the page origin alone, so it describes the shown area only while viewFine is 0. Take viewFine 7 and the byte at page + 0: the present calculation gives relative 0 and accepts it, although that line is three lines above the shown area. With viewFine / 2 * kLineBytes subtracted, relative becomes -246 and the byte is rejected.

The bottom edge goes wrong in the other direction. At viewFine 7, the byte at page + 202 * 82 + 10, or page + 16574, belongs to the last shown line. The present test compares 16574 with 200 * 82 = 16400 and calls it outside. The new calculation gives 16328, which is below 16400 and leaves 10 as the remainder modulo 82, so the byte is accepted. At viewFine 0 the subtracted term is zero, so the existing edge test gets the same answers as before.

The second concern is the road itself. Erasing copies from the clean page, so a clean erase needs the back page and the clean page to agree over the whole shown area. At step 7 that area includes lines 200 to 202, which are not shown at step 0. The full view probably fills them in both pages, but I do not want these cases to depend on how many lines it covers. SetFineStep therefore copies the back page's whole region of kPageRegionBytes into the clean page, plane by plane, before it sets viewFine.

I considered using CopyBackToClean for this, and also scrolling to each step with ScrollStep. The first would bring back the question of how many lines a game routine copies. The second draws new bands and moves the pages through the ring, so a failure could come from the renderer as easily as from the sprites. Setting viewFine directly, as the base fixture already does, keeps these cases about sprites, and the byte copy uses only the probe helpers.

The new scene test loops over steps 1 to 7, since step 0 already has its own test with its own pictures. Each pass takes a snapshot after the step is set, draws everything, and checks that something changed and that every changed byte lies in the shown area. It then latches the page state with the current viewFine, erases, and requires that no byte differs from the snapshot. That last check is an ASSERT, because leftovers would be copied into the clean page by the next SetFineStep and would then blur the following steps.

I do not repeat the limit of 3000 changes from the step 0 test. The count depends on how many sprite pixels happen to match the road beneath them, and that changes when the scene moves by a line or more over the road. Requiring a non-empty list is enough to keep the loop from passing on nothing, while the existing test keeps its stricter limit.

The shown-area check alone has a blind spot. A sprite in the middle of the screen that is drawn three lines too high still lies inside the area. The bicycle test already has the stronger check, which compares every body pixel with its expected colour, or with the road where the road colour is 224 or above. I move that loop into a fixture helper and use it for the upright rider at steps 1 to 7. It reads the draw page and the clean page through ScreenPixel, which adds viewFine / 2 lines, so a misplaced body layer shows up as wrong colours unless those happen to match.

The rider test also compares BackgroundSave.count with the image's sensorCount at each step, because the number of sensor pixels belongs to the image and not to the scroll position. I leave out the other leans here. The existing test goes through sprites 112 to 131, and the question for the fine steps is the address offset, which one pair of layers answers.

Moving the two loops into helpers has one consequence in GoogleTest: an ASSERT inside a void helper returns only from that helper. Without further care the bicycle loop would continue after a wrong pixel and report more failures than it does today. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping the test at the first fatal failure. The failure text for a write outside the screen stays as it is.

For the pictures, one extra file is enough. I save it at step 7, where the offset is the largest, between the checks on the drawing and the erase. No drawing follows it, so the two page flips inside ShowAndSave cannot influence a later step. Odd steps share their line with the even step below them, so steps 6 and 7 both shift by three lines. I still run both, because rounding an odd value differently when drawing and when erasing is a mistake these cases should catch.

@@ -1,6 +1,7 @@
 // The game's own sprites over the real road, from the built DATA folder and
 // the compiled images: sheet sprites cut at every edge of the screen, the
-// rider's two layers and the delivery counter, then all of it erased again.
+// rider's two layers and the delivery counter, then all of it erased again,
+// with the view at each of its fine scroll steps.
 // The pictures go to pictures/ in the build tree, to be looked at.
 #include <filesystem>
 #include <string>
@@ -44,6 +45,7 @@
 constexpr uint16_t kBicycle = 120, kBody = 140;  // upright, pedal phase 0
 constexpr int16_t kRiderX = 200, kRiderY = 100;
 constexpr uint16_t kCounterPlate = 89, kDigitThree = 92, kDigitZero = 99;
+constexpr int16_t kFineSteps = 8;  // viewFine is viewY mod 8, two steps a line
 
 class SpritePicturesTest : public VideoTest {
  protected:
@@ -62,6 +64,30 @@
     WriteDacRange(0, 256, dac);
   }
 
+  // Moves the view fine / 2 lines down the page. The clean page becomes a copy
+  // of the whole back page first, so that the lines coming into view below the
+  // 200 of step 0 are the same in both.
+  void SetFineStep(int16_t fine) {
+    for (int plane = 0; plane < 4; ++plane) {
+      for (uint16_t i = 0; i < kPageRegionBytes; ++i) {
+        const uint8_t road = probe::ReadPlane(static_cast<uint16_t>(PageSet.backPage + i), plane);
+        probe::WritePlane(static_cast<uint16_t>(PageSet.cleanPage + i), plane, road);
+      }
+    }
+    viewFine = fine;
+  }
+
+  // Every pixel of the body shows, except where the road stands in front.
+  void CheckBodyOverRoad(uint16_t body) {
+    const CompiledImage& image = kCompiledImages[body];
+    for (uint32_t i = 0; i < image.pixelCount; ++i) {
+      const CompiledPixel& pixel = kCompiledPixels[image.firstPixel + i];
+      const int x = kRiderX + pixel.dx, y = kRiderY + pixel.dy;
+      const uint8_t road = probe::ScreenPixel(PageSet.cleanPage, x, y);
+      ASSERT_EQ(probe::ScreenPixel(PageSet.drawPage, x, y), road >= 224 ? road : pixel.colour);
+    }
+  }
+
   void DrawEverything() {
     for (const Placement& p : kSheetPlacements) DrawSheetSprite(p.number, p.x, p.y);
     DrawLayerAImage(kCompiledImages[kBicycle], kCompiledPixels, kRiderX, kRiderY);
@@ -89,10 +115,17 @@
   }
 };
 
-// Whether a byte lies in the 320 x 200 area shown from the page at origin.
+// Whether a byte lies in the 320 x 200 area shown from the page at origin,
+// which begins viewFine / 2 lines down the page.
 bool OnScreen(uint16_t offset, uint16_t origin) {
-  const int relative = offset - origin;
+  const int relative = offset - origin - viewFine / 2 * kLineBytes;
   return relative >= 0 && relative < 200 * kLineBytes && relative % kLineBytes < 80;
+}
+
+void CheckOnScreen(const std::vector<probe::Change>& changes, uint16_t page) {
+  for (const probe::Change& change : changes) {
+    ASSERT_TRUE(OnScreen(change.offset, page)) << "write outside the screen at " << change.offset;
+  }
 }
 
 TEST_F(SpritePicturesTest, SpritesAtEveryEdgeStayInsideTheScreenAndEraseCleanly) {
@@ -104,15 +137,34 @@
   const probe::Video drawn = probe::Snapshot();
   const std::vector<probe::Change> changes = probe::Changes(before, drawn);
   EXPECT_GT(changes.size(), 3000u);
-  for (const probe::Change& change : changes) {
-    ASSERT_TRUE(OnScreen(change.offset, page)) << "write outside the screen at " << change.offset;
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckOnScreen(changes, page));
   ShowAndSave("sprites_at_the_edges.png");
 
   RestoreState = {page, PageSet.cleanPage, viewFine, 0};
   EraseEverything();
   EXPECT_TRUE(probe::Changes(before, probe::Snapshot()).empty());
   ShowAndSave("sprites_erased.png");
+}
+
+// Step 0 is the test above.
+TEST_F(SpritePicturesTest, SpritesStayInsideTheScreenAndEraseCleanlyAtTheOtherFineSteps) {
+  ASSERT_GT(SpriteInfo[193].width, 0) << "the built DATA folder lacks the sprite files";
+  const uint16_t page = PageSet.backPage;
+  for (int16_t fine = 1; fine < kFineSteps; ++fine) {
+    SCOPED_TRACE(fine);
+    SetFineStep(fine);
+    const probe::Video before = probe::Snapshot();
+
+    DrawEverything();
+    const std::vector<probe::Change> changes = probe::Changes(before, probe::Snapshot());
+    EXPECT_FALSE(changes.empty());
+    ASSERT_NO_FATAL_FAILURE(CheckOnScreen(changes, page));
+    if (fine == kFineSteps - 1) ShowAndSave("sprites_at_the_last_fine_step.png");
+
+    RestoreState = {page, PageSet.cleanPage, viewFine, 0};
+    EraseEverything();
+    ASSERT_TRUE(probe::Changes(before, probe::Snapshot()).empty());
+  }
 }
 
 // The bicycle saves one byte per sensor pixel: 54 or 55 when it leans, 71
@@ -131,16 +183,23 @@
     }
     const uint16_t body = static_cast<uint16_t>(number + 20);
     DrawRiderLayerB(body, kRiderX, kRiderY);
-    const CompiledImage& image = kCompiledImages[body];
-    for (uint32_t i = 0; i < image.pixelCount; ++i) {
-      const CompiledPixel& pixel = kCompiledPixels[image.firstPixel + i];
-      const int x = kRiderX + pixel.dx, y = kRiderY + pixel.dy;
-      const uint8_t road = probe::ScreenPixel(PageSet.cleanPage, x, y);
-      ASSERT_EQ(probe::ScreenPixel(PageSet.drawPage, x, y), road >= 224 ? road : pixel.colour);
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckBodyOverRoad(body));
     RestoreState = {PageSet.backPage, PageSet.cleanPage, viewFine, 0};
     EraseRiderArea(kRiderX, kRiderY);
   }
 }
 
+TEST_F(SpritePicturesTest, UprightRiderFollowsTheFineSteps) {
+  for (int16_t fine = 1; fine < kFineSteps; ++fine) {
+    SCOPED_TRACE(fine);
+    SetFineStep(fine);
+    DrawRiderLayerA(kBicycle, kRiderX, kRiderY);
+    EXPECT_EQ(BackgroundSave.count, kCompiledImages[kBicycle].sensorCount);
+    DrawRiderLayerB(kBody, kRiderX, kRiderY);
+    ASSERT_NO_FATAL_FAILURE(CheckBodyOverRoad(kBody));
+    RestoreState = {PageSet.backPage, PageSet.cleanPage, viewFine, 0};
+    EraseRiderArea(kRiderX, kRiderY);
+  }
+}
+
 }  // namespace
